The TLS session cache evicts by counting entries, even ones that no connection can resume. When a place already holds four sessions, another one pushes out the oldest, even if that one is still valid and newer ones have expired. Likewise, a place whose sessions have all been taken or have expired still counts toward the limit on places, so a place with a usable session can be dropped for it. Sessions that can no longer be resumed, and places left without any, should give way first, so that connections avoid unnecessary full handshakes.

The cache has two limits, and Store enforces both by count. For one place, it appends the new session to `kept` and, once `kept.size()` exceeds `kSessionsPerPlace`, which is four, it frees `kept.front()`. Across places, it moves the place to the front of `places`, and once there are more than `kMostPlaces`, which is 256, it drops the place at the back with all its sessions. Neither step asks whether the entries being counted are still worth anything.

The check for that exists, but only Take uses it. Take walks from the newest session backwards, frees each one that fails StillResumable, and stops at the first that passes. An expired session therefore stays in the deque until Take reaches it or Store pushes it out from the front. When Take empties a deque, it returns without touching `sessions` or `places`, so the empty place keeps its slot.

The per-place limit goes wrong when lifetimes differ, because the oldest session is then not necessarily the first to expire. Suppose one place holds session a, made at 1000 with a timeout of 7200 seconds, and b, c and d, made at 1100 with a timeout of 300 seconds. Session a may be offered until 8200, the other three until 1400. At 2000 a TLS 1.3 session e arrives, which is valid for hours.

Under the present lines the deque reaches five entries, so a is freed and b, c, d and e remain. The next Take hands out e, which leaves the cache because it is TLS 1.3. The Take after that frees d, c and b in turn and returns null, so that connection makes a full handshake. Under the new lines, Store frees b, c and d before appending e, which leaves a and e. The first Take returns e, and the second returns a.

The limit on places has the same fault. Suppose the first place to store has a TLS 1.2 session that is still valid, and 255 other places store one TLS 1.3 session each, which Take then hands out. A further place then stores a session. Today `places` reaches 257 entries and the back one is the first place, so its valid session is freed to protect 255 empty deques. With the change, each of those 255 places leaves both containers as its last session is taken, so the final Store sees two places and evicts nothing. A TLS 1.2 place is the likely victim in practice: its session stays in the cache when it is taken, so OpenSSL probably reports no new one on resumption, and the place drifts toward the back.

I put the freeing into one helper, FreeUnusable, which removes from a deque every session that StillResumable rejects and keeps the order of the rest. The order matters, because the front has to remain the oldest for eviction and the back the newest for Take. `std::remove_if` guarantees that order and applies its predicate exactly once per element, so releasing the reference inside the predicate cannot free a session twice. Store and Take both call this helper, so they agree on what counts as resumable.

In Store, the helper runs before the new session is appended, so the incoming session is filed without a check, as it is today, and Take judges it when it is asked for. This also means that the deque cannot be empty once Store has filed something. If four resumable sessions are still there, the fifth pushes out the oldest exactly as before.

Emptying a place in Take covers sessions that are handed out, but not places that nobody visits again after their sessions expire. For these, Store needs a sweep, which I do in DropSpentPlaces only when the number of places exceeds the limit. It frees unusable sessions at each place after the front one and drops the places left empty. The front place has just been filled, so the sweep can skip it. If the count is still too high afterwards, the place that stored least recently goes, as now.

An alternative is to sweep on each Store, but that would examine the whole cache under the mutex even when there is plenty of room. Another is to move a place to the front whenever Take uses it. That would protect busy places, but it changes the eviction order, which is defined by storing, and empty places would still occupy slots. Looking only at the place at the back is not enough either, because in the example above the back place is the valid one and the worthless ones lie in front of it. The sweep touches at most 256 places with at most four sessions each, which is cheap next to a handshake.

In Take, the loop becomes one call to FreeUnusable followed by a look at the back of the deque. The returned session is the same one as before, since the newest session that passes the check is what remains at the back. The difference is that older expired sessions behind it are freed at the same time. The version check keeps its meaning: a TLS 1.3 session passes its reference to the caller, and a TLS 1.2 session gets an extra one. The empty check comes after that, so it covers both a last ticket handed out and a place where everything had expired.

Erasing the map entry invalidates `kept` and `found`, so it has to be the last use of either, and `latest` is a plain pointer that survives it. The sweep continues from the iterator that `places.erase` returns, for the same reason. All of this runs under the mutex that Store and Take already hold, and the helpers work on the existing containers, so the class declaration stays as it is.

Tests should pin down both examples with sessions whose time and timeout are set explicitly: the long-lived oldest session must survive a fifth store when the newer ones have expired, and a valid place must survive when the others are empty or expired. They should also confirm that eviction is unchanged when everything is resumable, meaning that the fifth session still displaces the oldest and the 257th place still displaces the one that stored least recently. Running them under a leak checker would show that each reference is released once.

@@ -4,7 +4,9 @@
  * connection's slot at its place string. Attach registers NewSession, which files each new session
  * through Store; Prepare, before a handshake, hands the connection the newest resumable one from
  * Take. Store and Take hold the mutex, since connections on several threads share one context.
- * Each stored pointer holds one reference, freed on eviction, expiry or destruction.
+ * Each stored pointer holds one reference, freed on eviction, expiry or destruction. Sessions that
+ * can no longer be resumed make room before a resumable one is evicted, and a place is listed only
+ * while it holds a session.
  */
 #include "http/tls_session_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,32 @@
 bool StillResumable(SSL_SESSION* session) {
     return SSL_SESSION_is_resumable(session) == 1 &&
            SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > std::time(nullptr);
+}
+
+// Frees the sessions that can no longer be resumed; the others keep their order.
+void FreeUnusable(std::deque<SSL_SESSION*>& kept) {
+    const auto unusable = [](SSL_SESSION* session) {
+        if (StillResumable(session)) return false;
+        SSL_SESSION_free(session);
+        return true;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), unusable), kept.end());
+}
+
+// Drops the places that have no resumable session left, except the first, which has just stored one.
+// Every listed place has its entry in the map.
+void DropSpentPlaces(std::map<std::string, std::deque<SSL_SESSION*>>& sessions,
+                     std::list<std::string>& places) {
+    for (auto place = std::next(places.begin()); place != places.end();) {
+        const auto found = sessions.find(*place);
+        FreeUnusable(found->second);
+        if (found->second.empty()) {
+            sessions.erase(found);
+            place = places.erase(place);
+        } else {
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
 void TlsSessionCache::Store(const std::string& place, SSL_SESSION* session) {
     std::lock_guard<std::mutex> lock(mutex);
     std::deque<SSL_SESSION*>& kept = sessions[place];
+    // An expired session must not cost a resumable one its room, whichever of them is older.
+    FreeUnusable(kept);
     kept.push_back(session);
-    // A fifth session for the place pushes out its oldest.
+    // A fifth session beside four resumable ones pushes out the oldest.
     if (kept.size() > kSessionsPerPlace) {
         SSL_SESSION_free(kept.front());
         kept.pop_front();
@@ -83,7 +114,10 @@
     places.remove(place);
     places.push_front(place);
     if (places.size() <= kMostPlaces) return;
-    // With 257 places, the one that stored least recently goes with all its sessions.
+    // Places whose sessions have all expired go first.
+    DropSpentPlaces(sessions, places);
+    if (places.size() <= kMostPlaces) return;
+    // Still 257 places: the one that stored least recently goes with all its sessions.
     for (SSL_SESSION* dropped : sessions[places.back()]) SSL_SESSION_free(dropped);
     sessions.erase(places.back());
     places.pop_back();
@@ -94,14 +128,11 @@
     const auto found = sessions.find(place);
     if (found == sessions.end()) return nullptr;
     std::deque<SSL_SESSION*>& kept = found->second;
-    // Newest first; expired sessions met on the way are freed.
-    while (!kept.empty()) {
-        SSL_SESSION* latest = kept.back();
-        if (!StillResumable(latest)) {
-            SSL_SESSION_free(latest);
-            kept.pop_back();
-            continue;
-        }
+    // With the expired sessions freed, the newest resumable one is the last.
+    FreeUnusable(kept);
+    SSL_SESSION* latest = nullptr;
+    if (!kept.empty()) {
+        latest = kept.back();
         // A TLS 1.3 ticket used twice would let an onlooker link the two connections.
         if (SSL_SESSION_get_protocol_version(latest) == TLS1_3_VERSION) {
             // A TLS 1.3 session leaves the cache, its reference passing to the caller; a TLS 1.2
@@ -110,7 +141,11 @@
         } else {
             SSL_SESSION_up_ref(latest);
         }
-        return latest;
     }
-    return nullptr;
+    // A place without sessions must not count toward the limit on places.
+    if (kept.empty()) {
+        places.remove(place);
+        sessions.erase(found);
+    }
+    return latest;
 }
